In the print file dialog, the box for choosing all MMCs keeps its old state when a single MMC is ticked or unticked in the grid, so it can claim that all are chosen when one is not. After such a change it should show whether the whole list is ticked.

`grdMMC_AfterEdit` copies the state of an edited check cell into the matching entry: 255 for `grid::Checked`, 0 for `grid::Unchecked`. It stops there, and `chkAll` is not told that the list has changed. Take three entries, all at 255 after the user ticks `chkAll`. Unticking the second leaves 255, 0, 255, yet the box still shows a tick. This also affects the next click: it turns the box off, and `chkAll_Click` probably then clears the two remaining ticks, although a user who sees an incomplete list would expect it to be completed.

The opposite case is wrong too. With 255, 0, 255 and an unticked box, ticking the second entry by hand completes the list, but the box stays off. With the new lines the box goes off in the first example and on in the second, because its state is computed from the entries after the edited one is stored.

I could simply clear the box whenever an entry is unticked, but that would miss the second case. I could also look only at the rows in the grid, but `chkAll` stands for the whole list, including hundreds not on show. Ticking all the rows of one hundred must therefore not turn it on while another hundred has an unticked entry. So `AllTicked` goes through the list and compares with 255, the same value that the edit stores. Setting the box from code must not overwrite the ticks. `setChecked` emits `toggled` but not `clicked`, and `chkAll_Click` is connected to `clicked`, so the entries keep their values.

A cell state that is neither checked nor unchecked still leaves the entry alone, and the box is then just computed from the unchanged list. The scan runs once per edited row, and after a double click once per shown row, which should be cheap for a list of this kind. A test should tick everything, untick one row through `grdMMC_AfterEdit` and expect the box to be off with the other entries still at 255, then tick that row again and expect the box to be on. It should also cover an unticked entry in a hundred that is not on show.

@@ -55,6 +55,16 @@
     // With hundred 800 this takes 800 to 899 and 8000 to 8999, so 831 and 8311 appear together
     // while 9000, the excluded upper bound (800 + 100) * 10, falls under 900.
     return (mmcNo >= hundred && mmcNo < hundred + 100) || (mmcNo >= hundred * 10 && mmcNo < (hundred + 100) * 10);
+}
+
+// Whether every entry of the list is ticked, those of hundreds not on show included.
+bool AllTicked(const QList<MmcEntry> &entries)
+{
+    for (const MmcEntry &entry : entries) {
+        if (entry.Checked != 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,6 +244,9 @@
         PrintFileList[index].Checked = 255;
     else if (state == grid::Unchecked)
         PrintFileList[index].Checked = 0;
+    // chkAll stands for the whole list, so it follows each single tick. setChecked does not emit
+    // clicked, the signal chkAll_Click is connected to, so the entries keep their ticks.
+    chkAll->setChecked(AllTicked(PrintFileList));
 }
 
 void frmPrintFile::grdMMC_DblClick()
